When a gesture case of the parameter edit box test fails, the end-of-case checks name only the case, and two checks, on the focus after a click elsewhere and on the text after rejected letters, do not even do that. Their failure messages should also report the box's shown text, its focus and its gestures, so that a failure can be understood from the test output alone.

The checks that close each gesture case compare the parameter's log, its value and the number of Enter events, and append `c.name` to the message. That tells me which case broke, but not what state the box was in. Two checks say even less: the `EXPECT_NE` on the focus after `harness.Click(kSysEditBoxOutside)` and the `EXPECT_EQ` against `shownBefore` carry no message at all. All cases run through the same lines for the log, value and Enter count checks, so there the line number alone does not identify the case.

The state matters because different faults can produce the same mismatch. Suppose a case named "click" ends with the value still 2.0 where 3.5 is expected. Today the `EXPECT_DOUBLE_EQ` failure prints both numbers followed by "click". If the box still shows the typed text and has kept the focus, the click did not take the focus away. If it shows the old text, the keys probably never reached it. With the new message the first situation reads: click: the box shows "3.5" and has the focus; gestures begun 1, ended 0. The second differs in the quoted text, so the two can be told apart without a debugger.

I build the description in one helper, `DescribeSysEditState`, which takes the case, the window handle and the recording parameter. Writing the pieces out at each check would repeat the same expression five times, and the versions would drift apart. A `SCOPED_TRACE` with the case name would label every check, but its text is fixed when the trace is created, before the gesture runs, so it could not report the state afterwards. For the gestures I use `GetBeginCount` and `GetEndCount` rather than the log, because `TakeLog` empties the log when the first check after the switch reads it. The counts run from the parameter's construction and stay available to the later checks.

After the switch I compute the description once, into `state`, and share it between the four checks there. None of them sends input or writes to the parameter, so the description holds for all of them. The focus check sits inside the switch, before `state` exists, and calls the helper directly. Google Test evaluates a streamed message only on failure, so that call costs nothing when the check passes. The description after the switch is built for passing cases too, but it only reads a window text, the focus and two counters. Quotes around the shown text keep an empty text recognisable.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before and only the failure messages grow. The helper needs no new include beyond the `<string>` facilities already used by the test, and the test itself needs no further cases: the existing gestures already exercise the description after the switch. The wording of the message is meant for a reader, so I do not pin it down with a check of its own.

@@ -64,6 +64,22 @@
     int enters;
 };
 
+// What a failed check adds to its message: the case's name, the text the box shows, whether the
+// box has the focus, and the gestures begun and ended on the parameter since its construction,
+// which stay readable after TakeLog has emptied the log.
+std::string DescribeSysEditState(
+    const CSysEditCase& c, Platform::WindowHandle box, const CRecordingParam& param)
+{
+    const std::string shown = Platform::GetWindowText(box);
+    const bool hasFocus = Platform::GetFocus() == box;
+    std::string state = c.name;
+    state += ": the box shows \"" + shown + "\" and ";
+    state += hasFocus ? "has the focus" : "does not have the focus";
+    state += "; gestures begun " + std::to_string(param.GetBeginCount());
+    state += ", ended " + std::to_string(param.GetEndCount());
+    return state;
+}
+
 TEST(GUISysParamTextEditBoxTest, GesturesCommitOnceInsideTheirBracket)
 {
     // Enter keeps the focus, so the closed gesture is followed at once by a new "begin"; clicking
@@ -110,16 +126,19 @@
             break;
         case ESysEditGesture::kTypeThenClickElsewhere:
             harness.Click(kSysEditBoxOutside);
-            EXPECT_NE(Platform::GetFocus(), box.GetNativeHandle());
+            EXPECT_NE(Platform::GetFocus(), box.GetNativeHandle())
+                << DescribeSysEditState(c, box.GetNativeHandle(), param);
             break;
         }
-        EXPECT_EQ(param.TakeLog(), c.log) << c.name;
-        EXPECT_DOUBLE_EQ(param->GetValue(), c.finalValue) << c.name;
-        EXPECT_EQ(enters.count, c.enters) << c.name;
+        // The checks below change nothing in the box, so they share one description.
+        const std::string state = DescribeSysEditState(c, box.GetNativeHandle(), param);
+        EXPECT_EQ(param.TakeLog(), c.log) << state;
+        EXPECT_DOUBLE_EQ(param->GetValue(), c.finalValue) << state;
+        EXPECT_EQ(enters.count, c.enters) << state;
         if (c.gesture == ESysEditGesture::kLettersThenEnter)
         {
             // The rejected letters are replaced by the text the box showed before the click.
-            EXPECT_EQ(Platform::GetWindowText(box.GetNativeHandle()), shownBefore);
+            EXPECT_EQ(Platform::GetWindowText(box.GetNativeHandle()), shownBefore) << state;
         }
         // The counter was declared after the box and is destroyed before it, so it has to be
         // detached here.
